When a Modbus module refuses a request, the cause gives the bare exception number. An installer must look that number up, and still cannot tell which coils or which unit id were involved. For the common exception codes, the cause should also say in plain words what was refused, naming the function, coils or unit where that helps. The present wording should stay in front, and other codes should read as they do today.

When the function byte of an answer has its high bit set, the present code fails the exchange with the text "refused the request (Modbus exception %1)", filled with the byte at index 8. That number is the module's whole explanation, and it reaches the reader untranslated. The driver interface describes `Causa()` as the reason for a failure in words an installer can act on, and a bare code falls short of that. The code is also less useful than it could be, because the request's function, port and unit id are all known at this point but do not appear in the refusal text.

Take a write to port 258 that the module refuses with code 2. `PrimaBobina()` gives 1 * 24 + 2 * 8 = 40, and each request covers 8 coils, so the module is objecting to coils 40 to 47. Today the refusal reads "refused the request (Modbus exception 2)". With the change it continues with ": it does not have all of coils 40 to 47 (counted from 0)". I say "not all of" deliberately, because a module with fewer relays may have the first few of those coils and still refuse the block. The remark about counting matters too, since relay 1 of a card is coil 0.

I put the wording in a helper next to `PrimaBobina()`, so that the coil range comes from the same calculation and not from a second copy of the formula. Keeping the translation out of the receive loop also leaves the check for a short refusal easy to read. The helper covers codes 1, 2, 3, 4, 6, 10 and 11. Codes 10 and 11 come from a gateway, so there the unit id is the useful detail: code 11 with unit 3 gives "unit 3 did not answer the gateway", which points the installer at the unit part of the setting. For code 3 I name both the number of coils and the data, because the code alone does not say which of them the module dislikes.

Any other code yields an empty string, and the text then stays exactly as it is now: code 9 still gives "refused the request (Modbus exception 9)". I would rather show a plain number than guess a meaning. For the known codes I append the explanation after the closing bracket, so anything that looks for the present phrase inside the cause still finds it. Only a comparison with the complete text would notice the difference, and that still has to be checked among the tests. The condition that recognises a refusal does not change, and a refusal is still passed to `guasto`, so only the words differ.

A test should have a local server answer with an exception. It should pin down code 2 on port 258 with its coil range, code 11 with a unit id other than 1, and one unlisted code whose text gains nothing.

@@ -31,6 +31,33 @@
 // (0x0102) gives 1 * 24 + 2 * 8 = 40.
 int PrimaBobina(int porta) {
     return (porta >> 8) * 24 + (porta & 0xFF) * 8;
+}
+
+// What a Modbus exception code says about the refused request, in words an installer can act on:
+// code 2 for port 258 names coils 40 to 47. Empty for any code not listed here.
+QString SignificatoEccezione(int codice, int unita, int funzione, int porta) {
+    switch (codice) {
+    case 1:
+        return QStringLiteral("it does not support function %1").arg(funzione);
+    case 2: {
+        const int prima = PrimaBobina(porta);
+        return QStringLiteral("it does not have all of coils %1 to %2 (counted from 0)")
+            .arg(prima)
+            .arg(prima + 7);
+    }
+    case 3:
+        return QStringLiteral("it does not accept the number of coils or the data sent");
+    case 4:
+        return QStringLiteral("it failed while carrying out the request");
+    case 6:
+        return QStringLiteral("it is busy with another request");
+    case 10:
+        return QStringLiteral("the gateway has no path to unit %1").arg(unita);
+    case 11:
+        return QStringLiteral("unit %1 did not answer the gateway").arg(unita);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -136,8 +163,13 @@
         r += m.Socket.read(attesa - r.size());
         // A refusal is only 9 bytes long, so it is caught inside the loop; waiting for the full
         // length would end in a time-out.
-        if (r.size() >= 9 && (quint8(r[7]) & 0x80))
-            return guasto(QStringLiteral("refused the request (Modbus exception %1)").arg(quint8(r[8])));
+        if (r.size() >= 9 && (quint8(r[7]) & 0x80)) {
+            const int codice = quint8(r[8]);
+            QString rifiuto = QStringLiteral("refused the request (Modbus exception %1)").arg(codice);
+            const QString significato = SignificatoEccezione(codice, m.Unita, funzione, porta);
+            if (!significato.isEmpty()) rifiuto += QStringLiteral(": ") + significato;
+            return guasto(rifiuto);
+        }
     }
     if (quint8(r[0]) != (id >> 8) || quint8(r[1]) != (id & 0xFF) || quint8(r[7]) != funzione)
         return guasto(QStringLiteral("gave an answer that does not match the request"));
